Ray queries can report hits in the wrong place. A ray that enters a polygon exactly at a corner can slip between the two edges and report the far side. A small circle far from the ray's origin gets a distance to its centre with a zero normal, or is hit by a ray that passes beside it. A slanted 3D ray whose direction is not of unit length tests the wrong point in the collider's plane. Hits should lie where the ray really meets the shape, with a usable normal for circles, because callers pick objects by these results.

Three ray computations here go wrong for the same kind of reason: the formula is right on paper, but the values fed into it are not the ones it needs, or are rounded in a way that destroys the answer. They are the edge loop in RayPolygon, the quadratic in CircleCollider2D::IntersectRay, and the plane point in GetRayIntersectionAll. I treat them as one job, since each gives a caller a wrong distance, a wrong point, or a wrong yes or no.

In RayPolygon, each edge computes its own u as Cross(ao, d) / den and accepts the crossing when u is between 0 and 1. A corner belongs to two edges, so it is judged twice: as u near 1 on the edge that ends there, and as u near 0 on the edge that starts there. Those are different expressions with separate rounding, so both edges can reject the same corner.

A concrete case is the triangle (57,26), (33,44), (33,74) with a ray from (0,0) along (3,4), normalised to (0.6,0.8). The ray enters at (33,44), at distance 55. In plain float arithmetic, the edge from (57,26) to (33,44) gives u about 1.0000001, because the numerator rounds just above 30 and den rounds to 30. The edge from (33,44) to (33,74) gives u about -1e-7. Both are refused, and the only edge left is the far one, so the reported distance is 70.

Widening the u range by a small tolerance is the obvious patch, but it only moves the problem, because a suitable tolerance depends on the edge length and on the distance from the origin. I prefer to classify each corner once, by the sign of Cross(corner - o, d), and to carry that value from one edge to the next. An edge is crossed when its ends are not strictly on the same side. Both edges at a corner then use the identical number, so a ray cannot pass between them.

The distance then comes from interpolating how far along the ray the two ends lie, with sideA / (sideA - sideB) as the weight. Since the sides have opposite signs or one is zero, the weight stays between 0 and 1. In the triangle, the sides at (57,26) and (33,44) are about 30 and -0.000002, both ends lie 55 along the ray, and the result is about 55. For the simple edge from (2,-1) to (2,1) with a ray along (1,0), the sides are 1 and -1 and t is 2, as today.

The fixed den threshold of 1e-12 can go as well. Equal sides cover both a parallel edge and a repeated point, and they are also exactly the case in which the division would be by zero. An edge lying on the ray has both sides at zero and is skipped, while the neighbouring edges still meet the ray at its ends. The flip of the normal against the ray stays as it is, so winding still does not matter.

The circle computes disc as b * b - (oc.SqrLength() - r * r). When the origin is far away, two large squares are subtracted to find something the size of r * r. With the origin 1000 units from the centre and a radius of 0.1, both squares are 1000000, where neighbouring floats are 0.0625 apart, so the 0.01 from the radius vanishes. A ray straight at the centre gets disc 0 and t 1000 instead of 999.9, and the hit point coincides with the centre, so Normalized returns the zero vector.

The same loss also creates false hits. If that ray passes 0.15 beside the centre, its square of 0.0225 is rounded away too, disc is again 0, and a circle of radius 0.1 is reported as hit. The distance from the centre to the ray's line is simply Cross(oc, d) for a unit d, so disc can be r * r - perp * perp, which contains no large terms. For these two rays it gives 0.01 and about -0.0125: a hit at about 999.9, and a miss.

Switching to double would postpone the circle's cancellation but not remove it, and it would leave the normal dependent on subtracting large coordinates. With perp and the half chord available, the normal can be built directly as Vec2{d.y, -d.x} * perp - d * half and then normalised. For the ray at the centre this gives (-1, 0) at any distance. A circle of zero radius still yields a zero normal, because there is no direction to report.

One property of the present formula needs care. When the origin lies just outside the circle and the ray heads inwards, disc never exceeds b * b, so t cannot come out negative. The perpendicular form loses that guarantee through rounding, and a negative t would turn a ray starting at the rim into a miss. I therefore reject b >= 0 first, which covers rays leaving the circle or passing sideways, and clamp the entry distance to zero for the rest.

GetRayIntersectionAll divides ray.direction by its length to get d, computes t with d.z, and then calls ray.GetPoint(t), which multiplies t by the undivided direction. From (0,0,-4) along (3,0,4) to the plane z = 0, t is 5, but GetPoint gives x = 15 where the ray actually meets the plane at x = 3. Using ray.origin + d * t fixes this and keeps t in world units, so the distance limit is unaffected. The picking code passes rays from ScreenPointToRay, whose direction is probably already unit length along z, so those results should not move.

Tests should pin the triangle above at distance 55 with tolerance, the small circle at 1000 units with a distance near 999.9 and a normal of (-1, 0), and the neighbouring ray at 0.15 that must miss. A ray starting just outside a circle's rim and heading inwards should hit at about zero. For the 3D query, the direction (3,0,4) should find a box at x = 3 and nothing at x = 15, and the same ray with a unit direction should give the same hit. The existing checks for a ray starting inside and for a zero direction should hold unchanged.

@@ -74,9 +74,10 @@
     return false;
 }
 
-// Solves o + d*t = a + e*u for each edge and keeps the smallest t. From (0,0) along (1,0), the
-// edge from (2,-1) to (2,1) gives den 2, t = 4 / 2 = 2 and u = 1 / 2, a hit at its middle. t is a
-// distance only when d has unit length.
+// Finds which side of the ray's line each corner lies on and how far along the ray it is, then
+// interpolates between the ends of every edge that changes side, keeping the smallest distance.
+// From (0,0) along (1,0), the edge from (2,-1) to (2,1) has sides 1 and -1 and both ends 2 along,
+// so it is hit at its middle with t = 2. Needs d to be of unit length.
 bool RayPolygon(const std::vector<Vec2>& poly, Vec2 o, Vec2 d, float& dist, Vec2& normal) {
     if (poly.size() < 3) return false;
     // A ray starting inside or on the outline hits at once, with a normal facing back along the
@@ -88,24 +89,34 @@
     }
     bool hit = false;
     float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        Vec2 a = poly[j], e = poly[i] - poly[j];
-        float den = Cross(d, e);
-        // The edge is parallel to the ray or has no length, so there is no single crossing point.
-        if (std::fabs(den) < 1e-12f) continue;
-        Vec2 ao = a - o;
-        float t = Cross(ao, e) / den;
-        float u = Cross(ao, d) / den;
-        if (t >= 0 && u >= 0 && u <= 1 && t < best) {
-            best = t;
-            Vec2 n{e.y, -e.x};
-            n = n.Normalized();
-            // Flipping the normal against the ray makes the result independent of whether the
-            // points run clockwise or not.
-            if (Vec2::Dot(n, d) > 0) n = -n;
-            normal = n;
-            hit = true;
+    // Each corner's side is computed once and shared by its two edges. They cannot disagree about
+    // it through rounding, so a ray aimed at a corner does not slip between them.
+    Vec2 a = poly.back();
+    float sideA = Cross(a - o, d);
+    float alongA = Vec2::Dot(a - o, d);
+    for (Vec2 b : poly) {
+        float sideB = Cross(b - o, d);
+        float alongB = Vec2::Dot(b - o, d);
+        bool sameSide = (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0);
+        // Equal sides mean an edge parallel to the ray or without length, so there is no single
+        // crossing point; an edge lying on the ray is met through its neighbours.
+        if (!sameSide && sideA != sideB) {
+            float t = alongA + (alongB - alongA) * (sideA / (sideA - sideB));
+            if (t >= 0 && t < best) {
+                best = t;
+                Vec2 e = b - a;
+                Vec2 n{e.y, -e.x};
+                n = n.Normalized();
+                // Flipping the normal against the ray makes the result independent of whether the
+                // points run clockwise or not.
+                if (Vec2::Dot(n, d) > 0) n = -n;
+                normal = n;
+                hit = true;
+            }
         }
+        a = b;
+        sideA = sideB;
+        alongA = alongB;
     }
     if (hit) dist = best;
     return hit;
@@ -191,9 +202,9 @@
     float r = WorldRadius();
     return (w - WorldCenter()).SqrLength() <= r * r;
 }
-// Solves t² + 2bt + (|oc|² - r²) = 0, which needs d to be of unit length; RaycastAll normalises
-// it. From (0,0) along (1,0) with centre (5,0) and radius 1, b is -5, disc is 25 - 24 = 1 and t is
-// 5 - 1 = 4.
+// Goes to the point of the ray nearest the centre, then back by half the chord. This needs d to be
+// of unit length; RaycastAll normalises it. From (0,0) along (1,0) with centre (5,0) and radius 1,
+// b is -5, perp is 0, disc is 1 - 0 = 1 and the distance is 5 - 1 = 4.
 bool CircleCollider2D::IntersectRay(Vec2 o, Vec2 d, float& dist, Vec2& n) const {
     Vec2 c = WorldCenter();
     float r = WorldRadius();
@@ -204,14 +215,18 @@
         return true;
     }
     float b = Vec2::Dot(oc, d);
-    float disc = b * b - (oc.SqrLength() - r * r);
+    // The origin is outside here, so a ray that does not approach the centre never enters.
+    if (b >= 0) return false;
+    // Distance from the centre to the ray's line, with a sign. Comparing it with the radius keeps
+    // small circles exact at long range, where |oc|² would swallow r².
+    float perp = Cross(oc, d);
+    float disc = r * r - perp * perp;
     if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    // The origin is outside here, so both roots have the same sign; a negative near root means the
-    // whole circle is behind the ray.
-    if (t < 0) return false;
-    dist = t;
-    n = (o + d * t - c).Normalized();
+    float half = std::sqrt(disc);
+    // For an origin just outside the outline, rounding can put the entry slightly behind it.
+    dist = std::max(-b - half, 0.0f);
+    // From the centre to the entry point: sideways by perp, then back along the ray.
+    n = (Vec2{d.y, -d.x} * perp - d * half).Normalized();
     return true;
 }
 
@@ -268,7 +283,8 @@
 
 // Treats each collider as a flat shape lying in the plane of its object's z: finds where the ray
 // meets that plane, then runs the 2D point test there. A ray from z = -10 straight along +z
-// reaches a collider at z = 5 with t = 15. The hits carry a zero normal.
+// reaches a collider at z = 5 with t = 15. The direction may have any length above zero; t is in
+// world units all the same. The hits carry a zero normal.
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, uint32_t mask) {
     std::vector<RaycastHit2D> out;
     if (!(distance >= 0)) return out;
@@ -288,7 +304,9 @@
             t = (z - ray.origin.z) / d.z;
         }
         if (t < 0 || t > distance) continue;
-        Vec3 p = ray.GetPoint(t);
+        // t was measured along the unit direction, so the point has to use it too; GetPoint would
+        // scale t by the length of ray.direction.
+        Vec3 p = ray.origin + d * t;
         if (c->OverlapPoint(p.xy())) out.push_back({c, p.xy(), {0, 0}, t});
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
